The gallery code for the Combine Lists and Word Frequencies dialogs spells out the same steps three times: create a quiet progress object, construct the dialog on it, hand it the six lists, show it, and hide it once the picture is taken. The loop that hands over the lists also exists twice. A change to how such a dialog is opened or closed has to be repeated in each copy, and a missed one is easy to overlook. Please keep that sequence in one place for both dialogs. Shot names, pictures and the order of steps must stay as they are.

Both Combine Lists shots build a CQuietProgress, construct a CCombineListsDlg on it, call example.Into(dlg), call dlg.Create(nullptr), and later call dlg.hide() before they return the pixmap. WordFrequencyShot does the same with CWordFrequencyDlg, except that it writes the list loop out inline. That loop is character for character the one inside ExampleLists::Into. So there are three copies of the open and close sequence and two copies of the loop, and only the dialog type differs between them.

The duplication exists because Into accepts only a CCombineListsDlg, so the word frequency code cannot use it. The list pointers differ too: CCombineListsDlg keeps pointers to const models, while CWordFrequencyDlg keeps pointers to mutable ones. A template over the dialog type that takes the array by non-const reference satisfies both, because a pointer to a mutable model converts to a pointer to const. Into is a const member, so its pointers are to const, and that would not compile for the word frequency dialog.

WordFrequencyShot suggests one way to share the code: a function template that takes a callable and runs it between Create and the grab. That fits the word frequency shots, which only adjust the dialog before one grab. The shot that asks first is different. It grabs the dialog once, discards that picture, queues a timer that captures the message box, and calls OnOK. Pushing this into a callback would nest a lambda inside a lambda and leave the callback to decide which pixmap counts.

An object whose lifetime is the open dialog suits all three users better. I will add CShotDialog<Dlg>, whose constructor makes the dialog, assigns the lists and calls Create, and whose destructor calls hide. Each shot body then stays a straight sequence of statements, and the timer code keeps its place and its indentation. It also matches how CShotProfile installs a profile for the length of a shot, so the idiom is already familiar here.

Member order matters in this class. The dialog holds a reference to its progress object, so m_progress has to be declared before m_dlg: it is then constructed first and destroyed last. The local variables have that order today, and the class must preserve it. The lists belong to the caller and are declared before the CShotDialog in every shot, so they still outlive the dialog that points at them.

The profile has to stay outside the class. Both dialogs read their stored choices in their constructors, so ChooseThreeParts must run before the dialog exists. If CShotDialog owned the profile as well, it would need a hook to write settings between two of its members, which is more machinery than the two lines it would save. I will say in the class comment that a shot writes its choices first, since that requirement is easy to miss once construction is tucked away.

The point to check is when hide runs. In the shot that counts, the present code stores the result of GrabWindow in shot, hides the dialog, and returns shot. With the new class, the return expression is evaluated first, so the pixmap is complete before the destructor hides the dialog. Inside the destructor, hide runs in the body, before m_dlg is destroyed. The sequence of grab, hide and destroy is therefore unchanged.

Take combine_lists_count as a concrete case. Its lists include 120 entries starting with "modifier " and 35 starting with "city ", and the dialog receives six pointers, from &lists[0] to &lists[5]. Under the present lines Into assigns them, and then Create and GrabWindow run. Under the new lines the CShotDialog constructor assigns the same six addresses from example.lists before Create, and GrabWindow then receives the address of shown.m_dlg. The dialog sees identical input, so the picture should be the same.

For combine_lists_ask_first, the timer callback writes through a reference to shot, so shot must be alive while OnOK runs. It stays a local of the shot function, declared after the dialog object and before the call, so this holds as it does now. The one small difference is that hide comes after shot has been returned instead of just before the return statement. Nothing in hiding the dialog touches shot, so the result does not depend on that.

WordFrequencyShot keeps its signature and its callback, so the shots that call it need no change; it still fills only lists[0] with the demo list. No new test is called for, because these functions are themselves what gets rendered. The useful check is to run the gallery before and after and compare the pictures of both dialogs and of the question box. A compile of both instantiations already confirms that the two pointer types are accepted.

@@ -55,9 +55,24 @@
         Fill(lists[1], Numbered(u"modifier ", 120));
         Fill(lists[2], Numbered(u"city ", 35));
     }
-    void Into(CCombineListsDlg& dlg) const {
-        for (std::size_t i = 0; i < lists.size(); ++i) dlg.m_lists[i] = &lists[i];
+};
+
+// A dialog open over six lists until the shot has its picture: made, given
+// the lists and shown here, hidden when this goes out of scope. The dialog
+// reads its stored choices when it is made, so a shot writes them before.
+template <class Dlg>
+class CShotDialog {
+public:
+    explicit CShotDialog(std::array<CKeywordListModel, 6>& lists) : m_dlg(m_progress) {
+        for (std::size_t i = 0; i < lists.size(); ++i) m_dlg.m_lists[i] = &lists[i];
+        m_dlg.Create(nullptr);
     }
+    ~CShotDialog() { m_dlg.hide(); }
+    CShotDialog(const CShotDialog&) = delete;
+    CShotDialog& operator=(const CShotDialog&) = delete;
+
+    CQuietProgress m_progress; // before m_dlg, which keeps a reference to it
+    Dlg m_dlg;
 };
 
 void ChooseThreeParts(CMemoryProfile& profile) {
@@ -73,24 +88,16 @@
     CShotProfile profile;
     ChooseThreeParts(profile.m_profile);
     ExampleLists example;
-    CQuietProgress progress;
-    CCombineListsDlg dlg(progress);
-    example.Into(dlg);
-    dlg.Create(nullptr);
-    QPixmap shot = gallery::GrabWindow(&dlg);
-    dlg.hide();
-    return shot;
+    CShotDialog<CCombineListsDlg> shown(example.lists);
+    return gallery::GrabWindow(&shown.m_dlg);
 }
 
 QUILLET_GALLERY_SHOT("combine_lists_ask_first") {
     CShotProfile profile;
     ChooseThreeParts(profile.m_profile);
     ExampleLists example;
-    CQuietProgress progress;
-    CCombineListsDlg dlg(progress);
-    example.Into(dlg);
-    dlg.Create(nullptr);
-    gallery::GrabWindow(&dlg);
+    CShotDialog<CCombineListsDlg> shown(example.lists);
+    gallery::GrabWindow(&shown.m_dlg);
     // The question is a real message box: grab it once it is up, then answer No.
     QPixmap shot;
     QTimer::singleShot(0, [&shot] {
@@ -101,8 +108,7 @@
             box->button(QMessageBox::No)->click();
         }
     });
-    dlg.OnOK();
-    dlg.hide();
+    shown.m_dlg.OnOK();
     return shot;
 }
 
@@ -112,14 +118,9 @@
 QPixmap WordFrequencyShot(Then then) {
     std::array<CKeywordListModel, 6> lists;
     Fill(lists[0], DemoList());
-    CQuietProgress progress;
-    CWordFrequencyDlg dlg(progress);
-    for (std::size_t i = 0; i < lists.size(); ++i) dlg.m_lists[i] = &lists[i];
-    dlg.Create(nullptr);
-    then(dlg);
-    QPixmap shot = gallery::GrabWindow(&dlg);
-    dlg.hide();
-    return shot;
+    CShotDialog<CWordFrequencyDlg> shown(lists);
+    then(shown.m_dlg);
+    return gallery::GrabWindow(&shown.m_dlg);
 }
 
 QUILLET_GALLERY_SHOT("word_frequencies_demo") {
